When a stored input or output device position lies outside the current device list, for example after a device has been removed, the audio properties dialog shows the nearest entry while the setup keeps the old position. Volume and Save then work with a device other than the one shown, and picking the shown entry again does not help. Picking from a list, pressing Volume or pressing Save should make the setup use the device that the list shows. Opening the dialog and quitting should leave the stored position alone. An empty device list should be handled safely too.

The dialog already expects that a stored position may not fit the list, because the device group helper clamps it before it calls setCurrentIndex. The clamp only affects the box, though. The position arrives as a plain int, so the corrected value never returns to the setup. The setup learns a position only through currentIndexChanged, and that signal is connected after the box has received its initial index. From then on the box and the setup can disagree, and nothing tells the user.

Take an input list with three entries, the system default and two devices, and a stored in_position of 4. The clamp gives 2, so the box shows the second device. The setup still holds 4, and AudioSetup::identifier turns that into device 3, which the list does not have, while the entry on screen stands for device 1. If the user presses Save without touching the list, the setup saves with 4. If the user presses Volume, open_volume_control probably works from the same 4. A negative value has the same fault: with -2 the box shows entry 0, but the identifier becomes -3 instead of the -1 that means the default device.

The user's natural remedy fails as well. Opening the list and picking the entry that is already shown does not change the current index, so currentIndexChanged stays silent and the setup keeps 4. The user would have to pick a different entry first and then come back. QComboBox::activated is emitted for each user pick, even when the index stays the same, so it is the right signal to add for this case. The existing currentIndexChanged connections stay, because they also cover changes made from code.

The simplest repair would be to write the clamped value into the setup while the dialog is being built. I decide against it, because then merely creating the dialog would change the chosen device. AudioDialog is made once and kept, so that could happen long before the user looks at it. A device that is only unplugged for a while would lose its position in the setup although nobody had confirmed a replacement. I prefer to correct the position when the user acts on what the dialog shows: on a pick, on Volume and on Save. Quit alone then leaves the setup as it was.

Another option is to copy currentIndex into the setup on every Save and Volume press, without any condition. That would also overwrite a valid position if other code had set one after the dialog was built, since the box would not know about it. So the correction applies only when the position is below zero or not less than the count of the box. A position that the list does have stays as it is, and the dialog behaves as before for it.

I keep the rule for which entry is shown. Falling back to the default device for a missing one would also be defensible, but it would change what the user sees today, and the display is not the fault here. The fault is that the setup does not follow the display. With in_position 4 and three entries the box therefore still shows entry 2, and after Save the setup holds 2, which is identifier 1 and matches the screen. With -2 the box shows entry 0, and after Save the setup holds 0.

The empty list needs separate care. With no items the present upper bound is -1 and the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. AudioSetup documents the system default as the first entry, so an empty list should not normally occur, but the guard is cheap. The box then gets index -1, which is how QComboBox expresses no selection. When Volume or Save corrects the position in that state, it becomes 0, the default device, in line with the std::max that the change handlers already use.

Two small functions local to this source file are enough. One chooses the entry to show for a stored position, and the other brings a setup position into line with its box. The second takes the position by reference, so input and output share the same rule and cannot drift apart. I also include algorithm and utility directly, since the code uses std::clamp, std::max and std::pair. The opening comment has to mention the new rule, because it describes when a list writes its position.

In each handler the order matters. Volume must correct the position before it calls open_volume_control, and it corrects only its own side, so pressing the input's Volume leaves the output position alone. Save must correct both sides before setup_.save(), because that call applies and stores the positions. The wait and the disabling that follow it are unaffected.

A test should build the dialog with in_position 4 on a three-entry list and check that the setup still holds 4 after construction and after Quit, and that it holds 2 after Save. The same check belongs on the output side and with a negative position. Another case should emit activated for the entry already shown and expect 2. A valid position, such as 1, should remain 1 through Volume and Save.

@@ -1,7 +1,9 @@
 /*
  * Builds the audio properties dialog on an AudioSetup: two device groups, each with a list and a
  * Volume button, and a minutes spin box. A device list writes its position into the setup as soon
- * as it changes. The minutes reach the setup only on Save, which saves it, waits
+ * as it changes. A stored position outside its list is shown as the nearest entry; the setup takes
+ * that entry over when the user picks from the list or presses Volume or Save, not before.
+ * The minutes reach the setup only on Save, which saves it, waits
  * AudioSetup::save_wait_ms with the dialog disabled, then emits saved and closes.
  */
 #include "audio/ui/audio_dialog.h"
@@ -17,6 +19,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry to show for a stored position: the nearest one if the list does not reach that far,
+// -1 (no entry) if the list is empty.
+int shown_position(int position, int count) {
+    if (count <= 0)
+        return -1;
+    return std::clamp(position, 0, count - 1);
+}
+
+// Replaces a position outside the list by the entry the list shows, or by 0, the default device,
+// if it shows none. A position inside the list stays as it is.
+void settle_position(int& position, const QComboBox& box) {
+    if (position >= 0 && position < box.count())
+        return;
+    position = std::max(box.currentIndex(), 0);
+}
+
+}  // namespace
+
 AudioDialog::AudioDialog(AudioSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup) {
     setObjectName(QStringLiteral("form_audio"));
     setWindowTitle(QStringLiteral("Audio properties"));
@@ -31,7 +56,7 @@
         auto* row = new QHBoxLayout(group);
         *box = pick_list(list, items, group);
         (*box)->setAccessibleName(title);
-        (*box)->setCurrentIndex(std::clamp(position, 0, int(items.size()) - 1));
+        (*box)->setCurrentIndex(shown_position(position, int(items.size())));
         auto* button = new QPushButton(QStringLiteral("Volume"), group);
         button->setObjectName(QString::fromLatin1(volume));
         button->setAccessibleName(title + QStringLiteral(" volume"));
@@ -49,9 +74,21 @@
             [this](int i) { setup_.in_position = std::max(i, 0); });
     connect(outputs_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setup_.out_position = std::max(i, 0); });
-    // true opens the input's volume control, false the output's.
-    connect(in_volume, &QPushButton::clicked, this, [this] { setup_.open_volume_control(true); });
-    connect(out_volume, &QPushButton::clicked, this, [this] { setup_.open_volume_control(false); });
+    // Picking the entry already shown changes no index, so only activated reports it. That pick
+    // still has to replace a stored position outside the list.
+    connect(inputs_, &QComboBox::activated, this,
+            [this] { settle_position(setup_.in_position, *inputs_); });
+    connect(outputs_, &QComboBox::activated, this,
+            [this] { settle_position(setup_.out_position, *outputs_); });
+    // true opens the input's volume control, false the output's; each for the device shown.
+    connect(in_volume, &QPushButton::clicked, this, [this] {
+        settle_position(setup_.in_position, *inputs_);
+        setup_.open_volume_control(true);
+    });
+    connect(out_volume, &QPushButton::clicked, this, [this] {
+        settle_position(setup_.out_position, *outputs_);
+        setup_.open_volume_control(false);
+    });
 
     auto* time_group = new QGroupBox(QStringLiteral("Max Rec Time (min)"), this);
     auto* time_row = new QHBoxLayout(time_group);
@@ -67,6 +104,9 @@
     buttons.row->addStretch();
     connect(buttons.save, &QPushButton::clicked, this, [this] {
         setup_.max_minutes = minutes_->value();
+        // What is saved are the devices shown, even if the stored positions were outside the lists.
+        settle_position(setup_.in_position, *inputs_);
+        settle_position(setup_.out_position, *outputs_);
         setup_.save();
         // Disabling the dialog stops further clicks during the wait; saved and accept follow only
         // when the wait ends.
